When a save dialog returns a name typed without an extension, the default extension is added afterwards. A file already standing under the completed name is then overwritten without a question. The user should be asked before that file is replaced, because its contents are otherwise lost silently.

`AskSavePath` takes the first selected file and, when `QFileInfo(path).suffix()` is empty, returns it with a dot and `suffix` appended. The comment there says why: not every dialog adds the default suffix itself. Any question such a dialog asks about replacing a file therefore concerns the name as typed. The name that is returned comes into being after the dialog has closed, and it is never compared with what is on disk.

Suppose the user types `Plant`, the suffix is `tarvex`, and the folder holds `Plant.tarvex` but no `Plant`. The dialog has no conflict to report, and the present code returns `Plant.tarvex` at once, so the caller is free to write over it. With the change, the user is asked about `Plant.tarvex` first. Yes returns the same path as today, while No returns an empty string. A chosen `Plant.tarvex` already has a suffix, so it is returned as it is and brings no second question.

The check belongs in `AskSavePath`, since that is where the name changes, and callers cannot tell a completed name from one the dialog has already confirmed. Asking in each caller would repeat the question for the confirmed names. An empty result is already what this function returns when the dialog is not accepted, so refusing needs no new outcome. Showing the dialog again after No would be friendlier, but it would mean a loop around the dialog and its extra controls, so I treat No as a cancelled save. The question uses the wording of Qt's own file dialog through `QFileDialog::tr`, so Qt's translations probably cover it. No is the default button.

I ask only when `isFile()` is true. A folder under the completed name cannot be replaced by a document, so offering to replace it would mislead; the write itself should refuse it. A test should pin down a completed name that is free, one that is taken and answered with Yes, and one answered with No, where the existing file keeps its bytes. It needs a dialog that leaves the suffix off.

@@ -97,6 +97,15 @@
   if (status == FileReadStatus::frMissing) return Tr("ScheduleWindow", "there is no such file");
   const std::string reason = FileUnreadableReason(path.toStdString());
   return reason.empty() ? Tr("ScheduleWindow", "it cannot be opened") : QString::fromStdString(reason);
+}
+
+// Whether a save may write to path: no file stands there, or the user agrees
+// to replace it, asked in the words of Qt's own save dialog.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  return QMessageBox::warning(parent, title,
+                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(FileName(path)),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 enum class TChangedFileAnswer { Overwrite, SaveAs, Reload, Cancel };
@@ -250,9 +259,12 @@
   if (box) option->Checked = box->isChecked();
   if (combo) choice->Chosen = combo->currentIndex();
   if (!accepted) return {};
-  // Not every dialog adds the default suffix to a name typed without one.
-  const QString path = dialog.selectedFiles().first();
-  return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+  // Not every dialog adds the default suffix to a name typed without one; what
+  // it asked about replacing was then the name typed, not the file written.
+  const QString chosen = dialog.selectedFiles().first();
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  const QString path = chosen + QLatin1Char('.') + suffix;
+  return MayReplace(this, title, path) ? path : QString();
 }
 
 bool TScheduleWindow::MaybeSave() {
